The sound channel tests follow the volume of a channel through to the back end, but not its pan, pitch or looping. If the audio system dropped a pan, swapped pan with pitch, or lost the looping of a delayed start, these tests would still pass, although a player would hear the fault at once.

Please cover these three settings as the back end receives them: for an immediate start, for a delayed start, and when the program changes them on a channel that is already playing. A change to one channel should also be shown to leave another alone. The existing checks must keep their meaning.

The fixture plays into a `RecordingBackEnd`, which writes each call it records as a line of text such as `Play 1 v=0.5`. That line holds the back end's channel id and the volume. The pan and pitch given to the same start do not appear in it, and the recording class does not override the pan, pitch and looping setters, so those calls fall through to the null back end and vanish.

The too-long-delay test shows the consequence. It starts a looping sound, waits for the start, ends the channel with `Finish(1)` and expects the program's id to count as playing. That proves that the engine's own record remembers the looping. It says nothing about whether the back end was told to loop, and the back end is what produces the sound.

As an example, suppose a delayed start handed the back end `false` in place of the requested `true`. Under the present lines, `Count("Play")` is still 1 and the channel still counts as playing, so the test passes. With the new check, back-end channel 1 holds pan 0, pitch 1 and looping `false` where `true` is expected, and the test fails at that point.

The support header is shared by the audio tests, and extending its recording class would reach further than this need. I therefore derive a small `SettingsBackEnd` inside the anonymous namespace and let the fixture hold that. It is still a `RecordingBackEnd`, so `calls`, `refuse`, `Finish` and `Count` go on working for the existing tests.

The obvious alternative is to append lines such as a pan line to `calls`. I decide against it because several checks compare `calls.back()` with an exact line, and a further recorded call after a volume change would disturb them. A separate map from channel id to settings leaves that history as it is. It also answers the question the tests really ask, namely what the channel is set to now.

`PlaySound` forwards to the recording class first, so the id and the recorded line come from there. When the id is not 0, the map entry is set to the given pan and pitch, with looping `false`. A refused start has no channel, so it gets no entry. Starting from `false` is right because the base interface's `PlaySoundWithLooping` calls `PlaySound` and then, for a looping sound, `SetChannelLooping` on the returned id. The three setters only store their value under the channel they are given.

The checks go through one helper, `ExpectSettings`, which compares all three values together. Testing them as a group catches a swapped pair as well as a missing value. If the channel never started, the helper stops at its `ASSERT_TRUE` instead of reading past the end of the map, and the `SCOPED_TRACE` names the channel in the failure message. It takes the back end's id, not the program's, and its comment says so because the two are easy to confuse.

For starts, I use values that differ from the defaults and from each other. `tone` starts at once with pan -0.5 and pitch 1.25, and `other` starts looping after 0.1 s with pan 0.5 and pitch 1.5. If pan and pitch were exchanged, channel 1 would hold 1.25 and -0.5, and both comparisons would fail. Today a swapped start produces the same `Play` line, because the line shows only the volume. The chosen pans lie inside the documented range of -1 to 1. The pitches are moderate ratios that the engine's clamp probably leaves alone.

The delayed sound needs a check on both sides of its due time. Right after the request, channel 2 must not exist on the back end. After a step of 110 ms, which is past the 100 ms delay, it must exist with its three values. I step beyond the due time and not exactly onto it, because the existing delay test expects no start at exactly 500 unpaused milliseconds. Channel 1 is checked again afterwards to show that the second start did not touch it.

For changes during play, two sounds start with pan 0 and pitch 1, and then the first is given pan 0.5, pitch 1.25 and looping. Channel 1 must show these values while channel 2 keeps 0, 1 and `false`. Looping is then turned off again, and pan and pitch must survive that. I run a short step after the setters, so the test does not depend on whether a value is passed on immediately or at the next frame. I do not state anything about settings changed while a delayed channel is still waiting, since how those are passed on still has to be checked.

The two existing delay tests each gain one line. The pausing test expects 0, 1 and `false` beside its `Play 1 v=0.5` check, and the too-long test expects 0, 1 and `true` once the single start has happened. Together they pin down that looping reaches the back end when it is asked for and not otherwise. I keep the arguments of both starts as they are, so the recorded lines those tests compare cannot change.

Beyond the tests, the change needs `<map>`, and two comments have to follow: the opening one should list pan, pitch and looping among the subjects, and the fixture's comment should name the back end it now holds. The engine itself is untouched. If one of the new checks ever fails, the fault lies in the path between the audio entry points and the back end, which is exactly the stretch that had no cover.

@@ -1,6 +1,8 @@
 // Channels and music on a recording back end with a test clock: the retrigger guard, the limit of
-// 20 per sound, delayed and paused starts, slides and fade-outs, and music switches and pauses.
+// 20 per sound, delayed and paused starts, the pan, pitch and looping of channels, slides and
+// fade-outs, and music switches and pauses.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "AudioTestSupport.h"
@@ -12,11 +14,43 @@
 
 namespace {
 
-// Each test gets a fresh RecordingBackEnd and two sounds loaded from the same one-second fixture
+// What a back-end channel was last told, apart from its volume.
+struct ChannelSettings {
+    float pan;
+    float pitch;
+    bool looping;
+};
+
+// RecordingBackEnd keeps no record of pan, pitch and looping. This one holds them per back-end
+// channel and outside the call history, so checks on calls.back() are not disturbed.
+class SettingsBackEnd : public RecordingBackEnd {
+public:
+    std::map<uint32_t, ChannelSettings> settings;
+
+    uint32_t PlaySound(SoundResource* sound, float volume, float pan, float pitch) override {
+        uint32_t channel = RecordingBackEnd::PlaySound(sound, volume, pan, pitch);
+        if (channel != 0) {
+            settings[channel] = ChannelSettings{pan, pitch, false};
+        }
+        return channel;
+    }
+
+    void SetChannelPan(uint32_t channel, float pan) override {
+        settings[channel].pan = pan;
+    }
+    void SetChannelPitch(uint32_t channel, float ratio) override {
+        settings[channel].pitch = ratio;
+    }
+    void SetChannelLooping(uint32_t channel, bool looping) override {
+        settings[channel].looping = looping;
+    }
+};
+
+// Each test gets a fresh SettingsBackEnd and two sounds loaded from the same one-second fixture
 // under different names, so limits kept per sound can be checked against a second sound.
 class SoundChannelTest : public AudioTest::AudioTest {
 protected:
-    RecordingBackEnd backEnd;
+    SettingsBackEnd backEnd;
     SoundResource* tone = nullptr;   // 1 s
     SoundResource* other = nullptr;  // 1 s
 
@@ -34,6 +68,17 @@
     void Step(uint32_t milliseconds) {
         Now() += milliseconds;
         UpdateAudio();
+    }
+
+    // Checks what a channel was last told apart from its volume. Takes the back end's id, which
+    // counts up from 1, not the program's.
+    void ExpectSettings(uint32_t channel, float pan, float pitch, bool looping) const {
+        SCOPED_TRACE("back-end channel " + std::to_string(channel));
+        auto found = backEnd.settings.find(channel);
+        ASSERT_TRUE(found != backEnd.settings.end()) << "never started";
+        EXPECT_FLOAT_EQ(pan, found->second.pan);
+        EXPECT_FLOAT_EQ(pitch, found->second.pitch);
+        EXPECT_EQ(looping, found->second.looping);
     }
 
     // Searches the whole call history, unlike calls.back(), so a call still counts after later
@@ -95,6 +140,7 @@
     EXPECT_EQ(0, backEnd.Count("Play"));
     Step(10);
     EXPECT_TRUE(Called("Play 1 v=0.5"));
+    ExpectSettings(1, 0.0f, 1.0f, false);
     EXPECT_TRUE(ZQ_Audio_IsSoundPlaying(id)) << "the program's id stays";
 }
 
@@ -108,6 +154,7 @@
     EXPECT_EQ(0, backEnd.Count("Play"));
     Step(20);
     EXPECT_EQ(1, backEnd.Count("Play"));
+    ExpectSettings(1, 0.0f, 1.0f, true);
     backEnd.Finish(1);
     Step(5000);
     EXPECT_TRUE(ZQ_Audio_IsSoundPlaying(id)) << "a looping channel counts as playing";
@@ -131,6 +178,36 @@
     EXPECT_EQ("Stop 1", backEnd.calls.back());
     EXPECT_FALSE(ZQ_Audio_IsSoundPlaying(id));
     EXPECT_EQ(0, ZQI_GetSoundChannelCount());
+}
+
+// The values of the two starts differ from the defaults and from each other, so a lost value shows
+// as well as a swapped one; the second sound gets its back-end channel only when it is due.
+TEST_F(SoundChannelTest, StartsHandOverPanPitchAndLooping) {
+    ASSERT_NE(0u, ZQ_Audio_PlaySound(tone, 1.0f, -0.5f, 1.25f));
+    ExpectSettings(1, -0.5f, 1.25f, false);
+    ASSERT_NE(0u, ZQ_Audio_PlaySoundWithDelay(other, 1.0f, 0.5f, 1.5f, true, 0.1f));
+    EXPECT_EQ(0u, backEnd.settings.count(2)) << "not due yet";
+    Step(110);
+    ExpectSettings(2, 0.5f, 1.5f, true);
+    ExpectSettings(1, -0.5f, 1.25f, false);
+}
+
+// Changes to the first channel reach the back end under that channel's id and leave the second one
+// as it started; turning looping off again keeps the pan and pitch.
+TEST_F(SoundChannelTest, SettingsChangedDuringPlayReachTheirChannelAlone) {
+    uint32_t first = ZQ_Audio_PlaySound(tone, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(0u, first);
+    Step(30);
+    ASSERT_NE(0u, ZQ_Audio_PlaySound(other, 1.0f, 0.0f, 1.0f));
+    ZQ_Audio_SetChannelPan(first, 0.5f);
+    ZQ_Audio_SetChannelPitch(first, 1.25f);
+    ZQ_Audio_SetChannelLooping(first, true);
+    Step(10);
+    ExpectSettings(1, 0.5f, 1.25f, true);
+    ExpectSettings(2, 0.0f, 1.0f, false);
+    ZQ_Audio_SetChannelLooping(first, false);
+    Step(10);
+    ExpectSettings(1, 0.5f, 1.25f, false);
 }
 
 // PlayMusic reaches the back end at the next step, and repeating it for the music already playing
